The test for an svn info behind a shell prompt checks only where the command line stands. An output that lost the whole record, or left it uncompacted, would still pass. It should also check that key record values survive and that the result stays digest-sized.

SvnInfoCommandLineStandsOnce makes two checks on its output. It must start with "$ svn info\n", and "svn info" must not occur again from position 3 on. Both concern the command line, and neither looks at what follows it. The loop over the bare records is stricter: it bounds the number of line breaks by c.most_lines and looks for each of c.facts. The same record therefore gets a weaker check once a prompt precedes it.

Two wrong outputs show the gap. If compress returns just "$ svn info\n", starts_with holds and the search from position 3 finds nothing, so the test passes although the record is gone. If compress returns the input unchanged, both checks pass again, because the input has the command line once at its head. With the new call, the first output fails on "/srv/wc" and the other values. The second fails on the line bound: svn info prints one field per line, about a dozen of them, and the limit is five line breaks.

I move the loop's two expectations into expect_digest and call it from both tests, so that a digest means the same thing in each. Copying the expectations into the second test would also work, but the two versions could then drift apart. The bare cases keep their facts, limits and failure output. Comparing the prompted output with the bare digest byte for byte would be stricter, but it would demand an exact layout that neither test promises today.

For the prompted case I pick values that svn itself prints: the working copy root, the relative URL, the repository root and the author. Labels such as "Rev: 7" are the digest's own wording, and the bare case is the better place to pin them. The limit is written as 4 + 1, which is the bare svn digest's four lines plus the command line. The plugin should already satisfy this, since the bare record meets the same limit and the AI-compact switch is on in both tests.

@@ -38,6 +38,13 @@
     "parent: 4:d899d200ef05 tip\n Merge completed: json key = value\nbranch: default\ncommit: 2 modified\n"
     "update: (current)\nphases: 5 draft\n";
 
+// Checks that `out` is a digest: at most `most_lines` lines, with every one of
+// `facts` still in it.
+void expect_digest(std::string_view out, const std::vector<std::string_view>& facts, std::size_t most_lines) {
+  EXPECT_LE(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), most_lines) << out;
+  for (std::string_view fact : facts) EXPECT_NE(out.find(fact), std::string_view::npos) << fact << "\n" << out;
+}
+
 TEST(BareRecordsTest, ReachTheirDigestWithTheSwitchOn) {
   struct Case {
     std::string_view text;
@@ -62,8 +69,7 @@
       const vcs::ScopedAiCompact on(true, 0);
       EXPECT_TRUE(plugin.detect(make_slice(std::string(c.text))).matched);
       const std::string out = joined(compress_once(plugin, c.text, std::make_shared<DictionaryManager>()));
-      EXPECT_LE(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.most_lines) << out;
-      for (std::string_view fact : c.facts) EXPECT_NE(out.find(fact), std::string::npos) << fact << "\n" << out;
+      expect_digest(out, c.facts, c.most_lines);
     }
   }
   // With the switch off an svn info stays with the plugins that read it as fields.
@@ -79,6 +85,9 @@
   const std::string out = joined(compress_once(plugin, input, std::make_shared<DictionaryManager>()));
   EXPECT_TRUE(out.starts_with("$ svn info\n")) << out;
   EXPECT_EQ(out.find("svn info", 3), std::string::npos) << out;
+  // The record follows it as a digest: the bare one's four lines at most,
+  // and one for the command line.
+  expect_digest(out, {"/srv/wc", "^/trunk", "file:///srv/repo", "lena"}, 4 + 1);
 }
 
 }  // namespace
